The file, font and folder dialogs forget their size. A user who widens the open dialog to read long file names has to do it again the next time, because each of these dialogs starts at Qt's default size. Let them open at the size the user last left them at, also after a restart, whether the dialog was accepted or cancelled. Opening and saving should share one size. Keep the sizes in the same store as the other remembered choices, and cut a size too large for the screen down to it. What the choosers return must stay as it is, and the colour dialog can stay as it is.

Every chooser here builds its dialog anew and lets it go afterwards. `runFileDialog` constructs a `QFileDialog` on the stack, has `configureFileDialog` set it up, calls `exec()` and reads the selected files. The font and folder choosers do not even hold a dialog: they call `QFontDialog::getFont` and `QFileDialog::getExistingDirectory`, which build one internally. When the call returns, the size the user gave the window is gone with the object.

The store that would solve this already exists. `rememberedChoices()` returns a `QSettings` for the "Tessel" organisation and application, and `setting` and `setSetting` are thin wrappers around it. The dialogs just never use it. The function also stands below all the choosers, so it has to move to the top of the namespace before they can call it. Its body and its comment about being made for each call stay as they are.

The static helpers are the real obstacle. They give me no moment between construction and `exec()` in which to set a size, and none after it in which to read one. So the font and folder choosers have to build their own dialog object, as `runFileDialog` already does. Once all three hold a `QDialog`, one function, `runAtRememberedSize`, can do the work for them: it looks up the size, resizes, runs the dialog, stores the closing size and reports whether the user accepted.

Qt offers `saveGeometry` and `restoreGeometry` for this sort of thing, and they would be shorter. I decide against them because they also bring back the position. Today a dialog opens in relation to its owner, and a restored position could put it on another monitor after the main window has moved. Storing a plain `QSize` changes the one thing that is wanted, and the value stays readable in the settings file.

Leaving out the position has a price, because I must handle the screen limit myself. A size stored on a large external monitor could push the dialog's buttons off a laptop screen. `availableSize` finds the screen of the owner's window, or the primary screen when there is no owner or the owner has no window handle yet, and the stored size is bounded by it. The window frame comes on top of that size, so a dialog cut down to the full screen may still overlap the edge by the height of its title bar. I accept that.

Take a user who drags the open dialog to 900 by 640 and then cancels. At present the `exec()` result is not `Accepted`, `runFileDialog` returns `std::nullopt`, and the next dialog starts at Qt's default size again. With the change the caller still gets `std::nullopt`, but `dialogSize/file` now holds 900 by 640, and the next open or save dialog is resized to that before it is run.

As a second example, suppose 1600 by 1000 is stored and the owner's screen has 1366 by 728 available. The dialog opens at 1366 by 728. If the user leaves the size alone, the closing size equals the opening size and nothing is written, so 1600 by 1000 survives for the next time the large monitor is connected. That is the main reason for comparing the two sizes instead of always storing the last one.

The comparison also keeps most needless writes away. On a first run there is no stored size, and Qt may still adjust the dialog while showing it, so a default size may be stored once without any dragging. That is harmless, since the dialog then opens at the size it would have had anyway. For the closing size I read `normalGeometry()` instead of `size()`, so that a maximised dialog does not leave a screen-sized value behind.

A missing or damaged entry needs no special branch. `QVariant::toSize()` gives an invalid `QSize` for a key that was never set or a value it cannot convert, `isEmpty()` is true for that, and the resize is skipped. A stored size that is too small is probably corrected by the dialog's layout when the window is shown, because the layout enforces its minimum.

The folder chooser must offer what `getExistingDirectory` offers today. That helper shows only directories by default and accepts only local folders, so I set the `Directory` file mode, the `ShowDirsOnly` option and the `file` scheme explicitly. The option comes after the mode, because some Qt versions adjust that option when the mode is set. On platforms where Qt hands this dialog to the system, the system decides the size and the remembered one probably has no effect there, which is no worse than now.

With the folder chooser holding a `QFileDialog`, its ending is the same as that of `runFileDialog`: nothing on cancel or on an empty selection, otherwise the first selected file with native separators. I put that into `runPathDialog` so that both use it. For fonts, `selectedFont()` after an accepted dialog is what `getFont` hands back, and a cancel is now read from the `exec()` result, so the separate `chosen` flag goes away.

The kinds are `file`, `font` and `folder`. Opening and saving share `file` because they run through the same function and show the same window, so a user who wants it wide for one will want it wide for the other. `configureFileDialog` keeps its signature and its work, since a test calls it directly on a dialog of its own. The resize comes after it in any case, so the remembered size wins.

I leave `chooseColour` on its static helper. `QColorDialog` lays itself out at a fixed size, so there is nothing a user could change, and a comment there saves the next reader the question. The message boxes size themselves to their text and are not part of this either. The new `dialogSize/` keys share the store with the window's own keys, such as `fit/dither`. I expect no clash, but a comment at `setting` marks the group as taken.

A test should run a chooser under a temporary settings location, resize the active modal widget from a timer, reject it, and check two things: that the result is empty, and that the next dialog opens at the new size. It should also store a size larger than the screen and check that the dialog opens within the available size, and store a text value that is no size and check that the dialog still opens. Accepting a folder and a font should pin down that the returned values stay as they are today.

@@ -1,20 +1,44 @@
 /*
- * Carries out the Platform services with Qt's static dialog helpers, QApplication and QSettings.
+ * Carries out the Platform services with Qt's dialogs, QApplication and QSettings.
  * Opening and saving files share one path, runFileDialog, which builds a dialog, has
- * configureFileDialog set it up and turns the outcome into an optional path. Cancelling a chooser
- * becomes an empty optional, whatever way Qt itself signals it.
+ * configureFileDialog set it up and turns the outcome into an optional path. The file, font and
+ * folder dialogs open at the size the user last left them at; runAtRememberedSize keeps it in
+ * QSettings beside the remembered choices. Cancelling a chooser becomes an empty optional,
+ * whatever way Qt itself signals it.
  */
 #include "platform/qt_platform.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QWindow>
 
 namespace tessel::platform {
+
+namespace {
+
+// Made for each call: QSettings shares its cache within the process and writes a change out when
+// the object goes, so a choice is on disk even when the program is ended without closing.
+QSettings rememberedChoices() {
+    return QSettings(QStringLiteral("Tessel"), QStringLiteral("Tessel"));
+}
+
+// The room on the screen that shows `owner`, or on the primary screen when there is no owner or
+// it has not been shown yet.
+QSize availableSize(const QWidget* owner) {
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+}  // namespace
 
 void QtPlatform::showError(QWidget* owner, const QString& text, const QString& title) {
     // Qt takes the title before the text, the reverse of this interface's order.
@@ -65,11 +89,34 @@
 
 namespace {
 
+// Runs the dialog at the size the user last gave a dialog of this kind and keeps the size it is
+// closed at, after a cancel too; true when the user accepted. Only the size is kept, so that Qt
+// still places the dialog by its owner.
+bool runAtRememberedSize(QDialog& dialog, const QString& kind) {
+    const QString key = QStringLiteral("dialogSize/") + kind;
+    // A key never set, or a value that is no size, gives an invalid QSize, which is empty.
+    const QSize remembered = rememberedChoices().value(key).toSize();
+    if (!remembered.isEmpty())
+        dialog.resize(remembered.boundedTo(availableSize(dialog.parentWidget())));
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // normalGeometry leaves out a maximised state. An unchanged size is not stored, so a size cut
+    // down to a small screen does not replace the one chosen on a larger screen.
+    const QSize closed = dialog.normalGeometry().size();
+    if (!closed.isEmpty() && closed != opened) rememberedChoices().setValue(key, closed);
+    return accepted;
+}
+
+std::optional<QString> runPathDialog(QFileDialog& dialog, const QString& kind) {
+    if (!runAtRememberedSize(dialog, kind) || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+}
+
 std::optional<QString> runFileDialog(const FileDialogRequest& request, bool saving) {
     QFileDialog dialog(request.owner);
     configureFileDialog(dialog, request, saving);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    // Opening and saving show the same window, so they share one size.
+    return runPathDialog(dialog, QStringLiteral("file"));
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
 }
 
 std::optional<QRgb> QtPlatform::chooseColour(QWidget* owner, QRgb initial) {
+    // Qt gives the colour dialog a fixed size, so there is none to remember and the static helper
+    // will do.
     // fromRgb ignores the alpha of `initial`, so 0x00FF8000 opens as opaque 0xFFFF8000; rgb()
     // likewise returns full alpha.
     const QColor chosen = QColorDialog::getColor(QColor::fromRgb(initial), owner);
@@ -92,19 +141,20 @@
 }
 
 std::optional<QFont> QtPlatform::chooseFont(QWidget* owner, const QFont& initial) {
-    bool chosen = false;
-    const QFont font = QFontDialog::getFont(&chosen, initial, owner);
-    // After a cancel getFont still returns a usable font, so only the flag tells a choice from
-    // none.
-    if (!chosen) return std::nullopt;
-    return font;
+    QFontDialog dialog(initial, owner);
+    if (!runAtRememberedSize(dialog, QStringLiteral("font"))) return std::nullopt;
+    return dialog.selectedFont();
 }
 
 std::optional<QString> QtPlatform::chooseFolder(QWidget* owner, const QString& title,
                                                 const QString& startFolder) {
-    const QString folder = QFileDialog::getExistingDirectory(owner, title, startFolder);
-    if (folder.isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(folder);
+    // Set up as getExistingDirectory does it: directories only, and only local ones. The option
+    // follows the mode, since setting the mode may reset it.
+    QFileDialog dialog(owner, title, startFolder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return runPathDialog(dialog, QStringLiteral("folder"));
 }
 
 void QtPlatform::showAbout(QWidget* owner, const QString& title, const QString& text) {
@@ -115,16 +165,7 @@
 
 bool QtPlatform::setCurrentDirectory(const QString& path) { return QDir::setCurrent(path); }
 
-namespace {
-
-// Made for each call: QSettings shares its cache within the process and writes a change out when
-// the object goes, so a choice is on disk even when the program is ended without closing.
-QSettings rememberedChoices() {
-    return QSettings(QStringLiteral("Tessel"), QStringLiteral("Tessel"));
-}
-
-}  // namespace
-
+// The keys under "dialogSize/" are taken: runAtRememberedSize keeps the dialog sizes there.
 QVariant QtPlatform::setting(const QString& key) const { return rememberedChoices().value(key); }
 
 void QtPlatform::setSetting(const QString& key, const QVariant& value) {
